Add an opt-in build setting, SHOT_TABLE_CHECKS, that makes misuse of the shot table visible during development. Today a spawn into an occupied slot silently replaces the live shot, a kind can land in slots meant for another use, and a hit circle placed behind the end of its list is stored but never takes part in hits. Such mistakes show up only as odd gameplay. With the setting at 1, these calls, and bad search ranges or work on free slots, should stop the program with a message naming the broken rule and the slot. By default, behaviour must stay exactly as it is.

The shot table is a fixed set of 218 slots, and its header divides those slots between uses: the main volleys have 0 to 15, pod 0 has 16 to 115, pod 1 has 116 to 215, and the bomb has slot 216. The spawning code does not enforce any of that. spawnShot ignores a slot outside the table, and for any other slot it goes straight to clearSlot. It never looks at whether the slot is free or whether the kind belongs there.

The result is that mistakes stay quiet. If a caller reuses a slot too early, the shot living there disappears and a new one takes its place. If a caller gets the pod shift wrong, a pod 1 shot lands among pod 0's slots and may later collide with them. Neither case gives any sign at the point where it goes wrong, and the visible symptom is only a missing or misplaced shot some frames later.

setShotCircle has a similar trap. It accepts any index from 0 to 7 and stores the radius, but a radius of 0 ends the list of circles. A circle stored at index 2 while index 1 still holds 0 is therefore behind the end. An index outside 0 to 7 is simply dropped by the early return. In both cases the handler's author believes a circle exists that never counts.

I want these rules checked, but I do not want them active in the normal build. The game relies on the lenient behaviour in at least one place: the laser code passes the result of firstFreeShot directly to spawnShot, so a full range produces a spawn at -1, which must remain a harmless no-op. A build option suits this well. SHOT_TABLE_CHECKS defaults to 0, every check function returns at once in that state, and the existing guards below the checks are untouched. The results of all the functions are then the same as today.

I considered plain assert, but that would tie the checks to whether NDEBUG is defined, so an ordinary debug build would suddenly become strict. Tools and tests may well place shots in slots the game itself never uses for that kind; the busy bullets bench in particular spawns a variable kind into a variable slot. A separate name lets someone turn on strictness deliberately, and the message can carry the slot number, which assert would not print.

I also considered refusing the bad call instead of stopping, for example by returning early when the slot is occupied. That would change gameplay in the normal build, and replays depend on the same inputs giving the same shots. It would also hide the mistake in a different way. Stopping with a message on stderr leaves the call stack pointing at the caller, which is what a developer needs here.

The spawn check looks at three things in order: the slot lies in the table, the kind fits the slot range, and the slot is free. The order matters, because the state can only be read once the slot is known to be valid. A kind number that is not in ShotKind fits no range, so it is caught by the same range rule. For the pod kinds I accept the whole range of either pod and do not enforce the finer divisions, such as laser heads against segments, because the wide ranges are enough to catch a wrong slot block and leave handlers free to arrange their own slots.

spawnPodShot needs its own call, since it returns early for a slot outside the table and would otherwise never reach the check in spawnShot. It runs the ordinary spawn check and then, when the owner is a pod, confirms that the slot lies in that pod's hundred slots. Ship-owned shots skip this second step, as the ship's shots go to the volley slots and the bomb slot. On a good call the spawn check runs twice, once here and once in spawnShot, but the slot is still free at that point, so the second run passes as well.

For the anchors and the circles, the useful rule is that the slot is in use. An anchor computed for a free slot adds an offset that no longer means anything, and circles written to a free slot are wiped by the next spawn. firstFreeShot gets a check that the range is ordered and inside the table, because its loop quietly stops at the end of the table when last is too large, which would hide a wrong shift.

Take spawnShot with kShotMain and slot 20. At present, slot 20 is cleared and becomes a main shot in pod 0's range. With the option at 0 the same thing happens. With the option at 1, the main kind needs a slot below 16, so the program prints "shot table: kind spawned outside its slot range (slot 20)" and aborts. With slot -1 the check returns immediately under either setting, and the guard below it then returns without touching the table.

For circles, take setShotCircle(16, 2, 4, 0.0) on a freshly spawned slot 16, whose radii are all 0. Today the radius 4 goes into index 2 and index 1 stays 0. With the option on, the radius at index 1 is found to be 0, and the program stops with "shot table: circle behind the end of the list (slot 16)". The straight shots set index 0 and then index 1, both with radius 4, so they pass.

The existing tests should run unchanged in the default build, and that is the first thing to confirm. A strict build deserves death-style tests for a spawn over a live slot, a main shot at slot 16, a pod 1 shot at slot 115 and a circle with a gap before it, plus a passing case for a spawn at -1. What still has to be checked is whether the weapon code always waits for a volley group or laser head to become free before refiring. If it replaces live shots on purpose somewhere, a strict build will stop there, and that place will need a decision.

@@ -4,10 +4,19 @@
  * spawnPodShot spawns at an owner's position and records the offset, so shotAnchorX and
  * shotAnchorY can later follow the moving owner. setShotCircle fills hit circles, firstFreeShot
  * finds a free slot within a range, and resetShots frees all slots.
+ * A build with SHOT_TABLE_CHECKS defined as 1 stops at the first call that breaks a slot rule.
  */
 #include "player/shots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/game_globals.h"
+
+// At the default 0 the checks do nothing and wrong calls are handled as leniently as ever.
+#ifndef SHOT_TABLE_CHECKS
+#define SHOT_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -66,10 +75,82 @@
     return isShipOwner(owner) ? game.ship.playerY : game.ship.optionY[owner];
 }
 
+constexpr bool kChecksOn = SHOT_TABLE_CHECKS != 0;
+// What firstFreeShot returns for a full range. Spawning there is allowed and does nothing.
+constexpr int kNoSlot = -1;
+
+void require(bool ok, const char* rule, int slot) {
+    if (ok) return;
+    std::fprintf(stderr, "shot table: %s (slot %d)\n", rule, slot);
+    std::abort();
+}
+
+bool inTable(int slot) {
+    return slot >= 0 && slot < kShotSlots;
+}
+
+bool isPodSlot(int pod, int slot) {
+    const int shift = pod * kPodSlotShift;
+    return slot >= kPodFirstSlot + shift && slot <= kPodLastSlot + shift;
+}
+
+// A number that is no ShotKind fits no slot.
+bool kindFitsSlot(int32_t kind, int slot) {
+    switch (kind) {
+        case kShotMain:
+            return slot < kVolleySlots * kVolleyGroups;
+        case kShotBomb:
+            return slot == kBombSlot;
+        case kShotFan:
+        case kShotGreenLaser:
+        case kShotGreenSegment:
+        case kShotBlueLaser:
+        case kShotBlueSegment:
+        case kShotTrail:
+        case kShotMissile:
+            return isPodSlot(0, slot) || isPodSlot(1, slot);
+        default:
+            return false;
+    }
+}
+
+void checkSpawn(int32_t kind, int slot) {
+    if (!kChecksOn || slot == kNoSlot) return;
+    require(inTable(slot), "spawn outside the table", slot);
+    require(kindFitsSlot(kind, slot), "kind spawned outside its slot range", slot);
+    require(game.ship.shots.state[slot] == kShotFree, "spawn over a live shot", slot);
+}
+
+void checkPodSpawn(int32_t kind, int16_t owner, int slot) {
+    checkSpawn(kind, slot);
+    if (!kChecksOn || slot == kNoSlot || isShipOwner(owner)) return;
+    require(isPodSlot(owner, slot), "pod shot outside its pod's slots", slot);
+}
+
+void checkInUse(int slot) {
+    if (!kChecksOn) return;
+    require(inTable(slot) && game.ship.shots.state[slot] != kShotFree, "slot not in use", slot);
+}
+
+void checkCircle(int slot, int index) {
+    if (!kChecksOn) return;
+    checkInUse(slot);
+    require(index >= 0 && index < kShotCircles, "no such circle index", slot);
+    // A radius of 0 ends the list, so a circle behind one would never count.
+    require(index == 0 || game.ship.shots.hitRadius[slot][index - 1] != 0,
+            "circle behind the end of the list", slot);
+}
+
+void checkSearch(int first, int last) {
+    if (!kChecksOn) return;
+    require(first <= last && inTable(first) && inTable(last), "bad search range", first);
+}
+
 }  // namespace
 
 void spawnShot(int32_t kind, int16_t variant, double x, double y, int16_t param, double extra,
                int16_t angle, int slot) {
+    checkSpawn(kind, slot);
     if (slot < 0 || slot >= kShotSlots) return;
     ShotTable& s = game.ship.shots;
     clearSlot(s, slot);
@@ -87,6 +168,7 @@
 // The offset arrives as dy before dx.
 void spawnPodShot(double dy, double dx, int16_t owner, int16_t angle, int slot, int32_t kind,
                   int16_t variant) {
+    checkPodSpawn(kind, owner, slot);
     if (slot < 0 || slot >= kShotSlots) return;
     // The position is taken from the owner at spawn. Later frames use shotAnchorX and shotAnchorY
     // to follow it.
@@ -98,16 +180,19 @@
 }
 
 double shotAnchorX(int slot) {
+    checkInUse(slot);
     const ShotTable& s = game.ship.shots;
     return ownerX(s.owner[slot]) + s.attachX[slot];
 }
 
 double shotAnchorY(int slot) {
+    checkInUse(slot);
     const ShotTable& s = game.ship.shots;
     return ownerY(s.owner[slot]) + s.attachY[slot];
 }
 
 void setShotCircle(int slot, int index, int16_t radius, double localX) {
+    checkCircle(slot, index);
     if (index < 0 || index >= kShotCircles) return;
     ShotTable& s = game.ship.shots;
     s.hitRadius[slot][index] = radius;
@@ -117,6 +202,7 @@
 }
 
 int firstFreeShot(int first, int last) {
+    checkSearch(first, last);
     // The search stops at last or at the table's end, whichever comes first.
     for (int slot = first; slot <= last && slot < kShotSlots; ++slot) {
         if (game.ship.shots.state[slot] == kShotFree) return slot;
